Mixing in QtSoundPlayer::readData does more work per sample than it needs to, all while m_lock is held, and this repeats on every pull by the audio sink. Make filling a block cheaper so the output keeps up on a busy machine, with exactly the same samples played as now.

readData runs for every block the sink pulls, and it holds m_lock from before the mixing until after the block is written. For each sample of each voice, the present loop compares i with count, compares v.position with s.size(), advances v.position in the Voice itself and tests for the loop wrap. It also writes through the non-const operator[] of mix, which checks whether the vector has to detach. Clamping into played goes through the same operator, and the finished samples are then converted to little-endian one at a time.

Almost none of those decisions change from one sample to the next. A voice can only run out or wrap at the end of its samples, so I can work out how many samples fit before either the block or the sound ends, add that run through plain pointers, and update v.position once. That leaves an inner loop without branches on the voice's state, which the compiler can probably vectorise. For the output, std::transform does the clamping over iterators and the bulk form of qToLittleEndian writes the whole block. I considered clamping straight into out and dropping played, but m_echo needs samples in native byte order, and out must hold little-endian ones. Keeping played leaves that distinction intact on any platform.

The wrap needs the most care. Take a looping voice of 100 samples at position 90 and a block of 256. The present code wraps after 10, 110 and 210 samples and ends at position 46. The new code adds runs of 10, 100, 100 and 46 and also ends at 46. A voice that plays once from position 0 gives a single run of 100 and stops at position 100, as it does today. A voice with no samples never enters the loop, so a run is always at least one sample long. Two samples of 30000 and 10000 still sum to 40000 and come out as 32767.

Nothing changes for callers or for the echo reference, which still receives the clamped block before it is converted. A test should pin down a loop shorter than one block, a sound that ends exactly at a block boundary, and two overlapping loud voices that clip.

@@ -224,11 +224,20 @@
     auto *out = reinterpret_cast<qint16 *>(data);
     QVector<int> mix(count, 0);
     QMutexLocker lock(&m_lock);
+    int *sums = mix.data();
     for (Voice &v : m_voices) {
         const QVector<qint16> &s = samplesOf(v);
-        for (int i = 0; i < count && v.position < s.size(); ++i) {
-            mix[i] += s[v.position++];
-            if (v.loop && v.position == s.size())
+        const int size = int(s.size());
+        // Added in runs up to the end of the block or of the sound, whichever comes first: only
+        // there can a voice end or start over.
+        for (int done = 0; done < count && v.position < size;) {
+            const int run = std::min(count - done, size - v.position);
+            const qint16 *in = s.constData() + v.position;
+            for (int i = 0; i < run; ++i)
+                sums[done + i] += in[i];
+            done += run;
+            v.position += run;
+            if (v.loop && v.position == size)
                 v.position = 0;
         }
     }
@@ -244,12 +253,11 @@
         it = m_voices.erase(it);
     }
     QVector<qint16> played(count);
-    for (int i = 0; i < count; ++i)
-        played[i] = qint16(std::clamp(mix[i], -32768, 32767));
+    std::transform(mix.cbegin(), mix.cend(), played.begin(),
+                   [](int sum) { return qint16(std::clamp(sum, -32768, 32767)); });
     if (m_echo)
         m_echo->written(played.constData(), count);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian(played[i], out + i);
+    qToLittleEndian<qint16>(played.constData(), count, out);
     // Silence keeps the stream running between sounds that follow each other; once none has
     // come for a while the stream is paused, from the player's own thread.
     if (!m_voices.isEmpty()) {
